The benchmark exists to show what siever costs on top of the host archiver's own work, but nobody gets that figure from it. Siever and the archiver work are timed in separate benchmarks, one after the other. The reader has to subtract by hand, and a change in machine load between the two goes straight into the result.

Please have the run report the overhead itself, in wall time and in children's CPU time, with siever and the test, extract and remove work measured side by side on the same upload. The existing benchmarks must keep their names, error texts and meaning.

The comment at the top of the file says that what siever costs on top of the archiver is "the difference", and that difference is the purpose of the program. No benchmark computes it. SieverRunOnZipOf1000Members times siever, the two archiver benchmarks time unzip with and without the removal, and the reader subtracts one printed figure from another.

The subtraction is inconvenient, but the larger problem is when the two operands are taken. Each benchmark builds its own Upload and runs its own loop to the end before the next one starts. If the machine becomes busier or quieter in between, the two figures describe different conditions, and the error lands entirely in the difference. Because the difference is smaller than either operand, it suffers proportionally more.

Some assumed timings show the effect. Say siever takes 500 ms on a quiet machine and 700 ms on a busy one, while the archiver work takes 300 ms and 400 ms. The true overhead is then 200 ms or 300 ms. If the siever benchmark runs while the machine is quiet and the archiver benchmark while it is busy, subtracting by hand gives 100 ms, which is wrong for both conditions.

I therefore want one more benchmark that does both pieces of work in every iteration and sums their costs separately. With the same timings, one quiet and one busy iteration give totals of 1.2 s for siever and 0.7 s for the archivers. Averaged over two iterations, that is 600 ms and 350 ms, so the overhead is 250 ms. This lies between the two true values, because both sides have seen the same mixture of load.

The archiver side has to be the variant that also removes the unpacked files. The comment above that benchmark already gives the reason: a siever run ends with an empty work directory, and removing 1,000 fresh files is work of the same order as unpacking them. Comparing with plain extraction would charge siever for a clean-up that the other side never performs.

Running siever first every time could introduce a bias of its own. Whichever side goes second inherits the page cache and any pending writes that the first one leaves behind. I alternate the order from one iteration to the next, so with an even iteration count each side goes first equally often. With an odd count siever goes first once more, and with a single iteration nothing is balanced. I accept that, since forcing an iteration count would take the choice away from the benchmark library.

One alternative is to time only siever with PauseTiming around the archivers, but that gives one side and still leaves the subtraction to the reader. Another is to make the overhead the iteration time through manual timing. Noise can make a single difference negative, and an iteration time is a poor place for a negative number. User counters have no such restriction, so the reported time stays that of the whole pair and the counters carry the breakdown.

Each side gets a wall time and a CPU time. The wall time comes from std::chrono::steady_clock, read immediately around the work. The CPU time comes from the existing children_cpu_seconds, read before and after, which works because run_quietly waits for its child before it returns. A small Cost struct holds both sums, and add_cost takes the work as a callable and passes its success back. The two readings of each clock are then written once and cannot differ between the sides.

ChildrenCpu is not suitable for the pair. It reports one total from construction to destruction, so it would mix siever's CPU time with that of unzip and rm. The conversion it performs is exactly what the new counters need, though: seconds times 1000, averaged over iterations. I move that into per_iteration_ms and let the destructor call it. The value of children_cpu_ms is computed from the same expression as now, paused time included.

The new benchmark must run exactly the same work as the existing ones, otherwise its overhead would not be comparable with them. At present the siever command line stands inside its benchmark, and the two unzip calls are written out twice. I move these into member functions of Upload and have the old loops call them too. The folder path for ARCHIVERS moves there as well, since both archiver benchmarks derive it from the same tree. That leaves one definition of each piece of work, so a later change to an unzip option reaches every measurement.

The move must not shift what is timed. In the plain extraction benchmark, the rm -rf of the old folder and the mkdir stay between PauseTiming and ResumeTiming, and the CPU time of that rm is still added to cpu.paused. In the removal benchmark the mkdir remains inside the timed loop, now within test_extract_and_remove. The siever command vector is now built on each run instead of once before the loop, which is negligible next to starting a process.

Failures need care, because a failed run is usually a fast one and would flatter its side. add_cost returns what the work returned, and the pair is joined with a short-circuiting and, so the second side does not start after the first has failed. The benchmark then calls SkipWithError and leaves the loop. Its message names both possible causes, because either side can fail there. The three existing error texts remain as they are, since a reader may know them.

There are two effects that a user will notice. The default run takes longer by one benchmark whose iterations contain both pieces of work, and a filter matching "Siever" selects the new one as well. The existing benchmark names do not change, so anything that picks out results by full name still finds them. A negative overhead is possible on a noisy machine with few iterations, and I would rather print it than clamp it, because it tells the reader that the run was too short or too disturbed.

There is no unit test to write for a timing, but some properties are easy to check from the output. The overhead counters should equal the siever counters minus the archivers counters, up to rounding, for both wall and CPU time. The siever and archivers wall counters together should come close to the reported time of the pair, since little else happens in the loop. On a quiet machine, each side should also agree roughly with the benchmark that measures it alone.

@@ -1,7 +1,8 @@
 // A whole run of siever on a ZIP upload of 1,000 members, pauses sped up, against the host
 // archiver's own work on the same upload: `unzip -tqq` and `unzip -o -qq` into an empty folder,
 // run directly, and that work with the unpacked files removed again. What siever costs on top
-// (its start, the stand-ins, the listings, the clean-up) is the difference.
+// (its start, the stand-ins, the listings, the clean-up) is the difference; the last benchmark
+// reports it, running siever and the archiver in turns.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,12 +59,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What some work done by children cost, summed over its repetitions.
+struct Cost {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// Does `work` and adds what it cost to `total`; returns whether the work succeeded.
+template <class Work>
+bool add_cost(Cost& total, const Work& work) {
+    const double cpu_before = children_cpu_seconds();
+    const auto wall_before = std::chrono::steady_clock::now();
+    const bool succeeded = work();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+    total.wall_seconds += wall.count();
+    total.cpu_seconds += children_cpu_seconds() - cpu_before;
+    return succeeded;
+}
+
+// A counter showing the total `seconds` as milliseconds per iteration.
+benchmark::Counter per_iteration_ms(double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Reports `cost` as the counters <name>_ms (wall time) and <name>_cpu_ms.
+void report_cost(benchmark::State& state, const std::string& name, const Cost& cost) {
+    state.counters[name + "_ms"] = per_iteration_ms(cost.wall_seconds);
+    state.counters[name + "_cpu_ms"] = per_iteration_ms(cost.cpu_seconds);
+}
+
 // Reports the children's CPU time per iteration in milliseconds.
 struct ChildrenCpu {
     explicit ChildrenCpu(benchmark::State& state) : state(state), start(children_cpu_seconds()) {}
     ~ChildrenCpu() {
-        state.counters["children_cpu_ms"] = benchmark::Counter(
-            (children_cpu_seconds() - start - paused) * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["children_cpu_ms"] =
+            per_iteration_ms(children_cpu_seconds() - start - paused);
     }
     benchmark::State& state;
     double start;
@@ -80,24 +111,40 @@
                                  "member " + std::to_string(i) + std::string(200, '.') + "\r\n");
         }
         zip_path = node.tree.host("UP/FILE.ZIP");
+        target = node.tree.host("ARCHIVERS");
         run_quietly({"/usr/bin/zip", "-q", "-r", zip_path, "."}, {}, node.tree.host("MEMBERS"));
         for (const auto& [name, value] : node.environment) env.push_back(name + "=" + value);
         node.tree.write_file("PCB/SVR.CFG", test_support::crlf_lines(node.config));
         // The first run writes pcboard.dat and the conference data; the timed ones reuse them.
         node.run_upload("FILE.ZIP");
     }
+    // One run of siever on the upload; true when it passed it.
+    bool run_siever() const {
+        const std::vector<std::string> command = {SIEVER_BIN_DIR "/siever",
+                                                  "SVR.CFG C:\\UP\\FILE.ZIP UPLOAD UPDESC.1 /L"};
+        return run_quietly(command, env) == 0 && node.result() == "PASS";
+    }
+    // The archiver's test of the upload and its extraction into `target`, which must exist.
+    bool test_and_extract() const {
+        return run_quietly({"/usr/bin/unzip", "-tqq", zip_path}, {}) == 0 &&
+               run_quietly({"/usr/bin/unzip", "-o", "-qq", zip_path}, {}, target) == 0;
+    }
+    // The same with `target` made before and removed with its files afterwards.
+    bool test_extract_and_remove() const {
+        ::mkdir(target.c_str(), 0777);
+        return test_and_extract() && run_quietly({"/bin/rm", "-r", target}, {}) == 0;
+    }
     test_support::PcbNode node;
     std::string zip_path;
+    std::string target;  // the host folder the archiver unpacks into
     std::vector<std::string> env;
 };
 
 void SieverRunOnZipOf1000Members(benchmark::State& state) {
     Upload upload;
-    const std::vector<std::string> command = {SIEVER_BIN_DIR "/siever",
-                                              "SVR.CFG C:\\UP\\FILE.ZIP UPLOAD UPDESC.1 /L"};
     ChildrenCpu cpu(state);
     for (auto _ : state) {
-        if (run_quietly(command, upload.env) != 0 || upload.node.result() != "PASS") {
+        if (!upload.run_siever()) {
             state.SkipWithError("siever did not pass the upload");
             break;
         }
@@ -107,17 +154,15 @@
 
 void ArchiversTestAndExtractZipOf1000Members(benchmark::State& state) {
     Upload upload;
-    const std::string target = upload.node.tree.host("ARCHIVERS");
     ChildrenCpu cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
         const double before = children_cpu_seconds();
-        run_quietly({"/bin/rm", "-rf", target}, {});
+        run_quietly({"/bin/rm", "-rf", upload.target}, {});
         cpu.paused += children_cpu_seconds() - before;
-        ::mkdir(target.c_str(), 0777);
+        ::mkdir(upload.target.c_str(), 0777);
         state.ResumeTiming();
-        if (run_quietly({"/usr/bin/unzip", "-tqq", upload.zip_path}, {}) != 0 ||
-            run_quietly({"/usr/bin/unzip", "-o", "-qq", upload.zip_path}, {}, target) != 0) {
+        if (!upload.test_and_extract()) {
             state.SkipWithError("unzip failed");
             break;
         }
@@ -130,13 +175,9 @@
 // of the same order as their unpacking, which the plain comparison above leaves out.
 void ArchiversTestExtractAndRemoveZipOf1000Members(benchmark::State& state) {
     Upload upload;
-    const std::string target = upload.node.tree.host("ARCHIVERS");
     ChildrenCpu cpu(state);
     for (auto _ : state) {
-        ::mkdir(target.c_str(), 0777);
-        if (run_quietly({"/usr/bin/unzip", "-tqq", upload.zip_path}, {}) != 0 ||
-            run_quietly({"/usr/bin/unzip", "-o", "-qq", upload.zip_path}, {}, target) != 0 ||
-            run_quietly({"/bin/rm", "-r", target}, {}) != 0) {
+        if (!upload.test_extract_and_remove()) {
             state.SkipWithError("unzip or rm failed");
             break;
         }
@@ -146,6 +187,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Siever and the archiver's work with the removal, both in every iteration and in alternating
+// order, so that a change in the load of the machine falls on both. The time shown is that of
+// the pair; the counters give each side and, as `overhead`, siever's cost less the archiver's.
+void SieverOverheadOnZipOf1000Members(benchmark::State& state) {
+    Upload upload;
+    const auto siever_work = [&] { return upload.run_siever(); };
+    const auto archivers_work = [&] { return upload.test_extract_and_remove(); };
+    Cost siever;
+    Cost archivers;
+    bool siever_first = true;
+    for (auto _ : state) {
+        const bool succeeded =
+            siever_first ? add_cost(siever, siever_work) && add_cost(archivers, archivers_work)
+                         : add_cost(archivers, archivers_work) && add_cost(siever, siever_work);
+        if (!succeeded) {
+            state.SkipWithError("siever did not pass the upload, or unzip or rm failed");
+            break;
+        }
+        siever_first = !siever_first;
+    }
+    report_cost(state, "siever", siever);
+    report_cost(state, "archivers", archivers);
+    report_cost(state, "overhead",
+                {siever.wall_seconds - archivers.wall_seconds,
+                 siever.cpu_seconds - archivers.cpu_seconds});
+}
+BENCHMARK(SieverOverheadOnZipOf1000Members)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
